The stop probe spells out its one-line failures as a run of separate string comparisons. Some of them return a value. Others rely on falling through every later comparison to a bare 64 when the failure does not end the process. That exit code is written out in two places with no explanation.

These failures should be declared together by name, each with a definite result if it lets the program continue, and the exit code should have one documented meaning. Adding a failure should then be a single entry. Probe names, the failures they provoke and exit codes must stay as they are.

The middle of `probe` is nine consecutive `if (what == ...)` lines, from "segv" to "abort", and they do not share one shape. "stack" and "divide" return what their helper returns. "segv", "privileged" and the three `raise_exception` cases are plain statements, so if the failure does not end the process, control runs on through the remaining comparisons until the final `return 64`. "illegal" and "abort" cannot continue at all. All of this has to be worked out from the order of the lines, because nothing states it.

The fall-through matters because it is the probe's own failure signal. The comment above `raise_exception` says that if anything continues these exceptions, the probe returns and the test fails. That promise holds today only because no later comparison matches the same name. The value 64 also appears for a missing argument, so the same literal covers "nothing was asked for" and "what was asked for did not stop us", with no name for either meaning.

I want one table that pairs a name with a function returning the exit code. A function that can come back then says itself what coming back means. `write_wild` and `raise_exception` return the named code `kNotStopped`, and so does the small lambda around `hlt`. `probe` only has to find the entry and return its result. The three raised exceptions differ only in their code, so `raise_exception` takes that code as a template parameter, and each instantiation fits the table's pointer type without a wrapper of its own.

The obvious alternative is a table of `void` functions followed by a common `return kNotStopped`. It is shorter, but it would discard the results of `recurse(0)` and `divide(1, 0)`. An optimiser that sees an unused result is entitled to drop the work behind it, and for the division that work is the very thing that has to fault. Keeping `int` in the signature lets both results flow out through `probe` exactly as they do now. A second table holding only the three exception codes would also work, but it would leave the other six comparisons as uneven as before.

Some names stay outside the table. "stop" needs two numbers from the command line, so it does not fit a function without parameters, and it keeps its `argc == 4` condition. "alloc" has a block with its own comment about why the requests fail, and I see no gain in squeezing that into an entry. "normal" is not a failure. They remain ordinary comparisons around the lookup, and since the names are distinct, the position of the lookup among them does not affect which one is chosen.

Take "overflow". Today `raise_exception(EXCEPTION_INT_OVERFLOW)` runs, and if something continued the exception, the comparisons after it would all fail and `probe` would return 64. With the table, `raise_exception<EXCEPTION_INT_OVERFLOW>` makes the same `RaiseException` call with the same zero flags, and if it is continued, it returns `kNotStopped`, which is 64. For an unknown name such as "bogus", no entry matches, the remaining comparisons fail as well, and the result is again 64. With no argument at all, `argc < 2` still returns 64 before `argv[1]` is read.

Two language details need care. The lambdas for `__builtin_trap` and `std::abort` have no return statement, so they need an explicit `-> int` to convert to the table's pointer type. The table can be `constexpr` because the conversion of a captureless lambda to a function pointer is `constexpr` from C++17, and the project's headers already use inline variables from that same standard. The Windows exception codes are integer constants of type `DWORD`, so they are valid template arguments.

The tests that launch this probe probably compare exit codes and the runtime-error line, and they should need no change. What they should pin down is that each name in the table still ends with its own stop code, and that an unknown name and an empty command line both give 64. A fault's reported place is the offset of the faulting instruction in its module, so that number can move when the code is rearranged. A test should therefore not expect a fixed value there.

@@ -19,7 +19,14 @@
 volatile std::uintptr_t g_wild_address = 16;
 volatile bool g_keep_going = true;
 
-__attribute__((noinline)) void write_wild() { *reinterpret_cast<volatile int*>(g_wild_address) = 1; }
+// Exit code of a run that nothing stopped: the command line asks for no known
+// probe, or the failure it names let the program continue.
+constexpr int kNotStopped = 64;
+
+__attribute__((noinline)) int write_wild() {
+  *reinterpret_cast<volatile int*>(g_wild_address) = 1;
+  return kNotStopped;
+}
 
 __attribute__((noinline)) int recurse(int depth) {
   volatile char frame[1024];
@@ -32,23 +39,38 @@
 // Exceptions that an x86-64 processor cannot raise any more (INTO and BOUND
 // are gone in 64-bit mode) are raised as the system reports a fault: with no
 // flags. Should anything continue them, the probe returns and the test fails.
-void raise_exception(DWORD code) { RaiseException(code, 0, 0, nullptr); }
+template <DWORD code>
+int raise_exception() {
+  RaiseException(code, 0, 0, nullptr);
+  return kNotStopped;
+}
+
+// A failure provoked by a single call, under its command-line name.
+struct Failure {
+  const char* name;
+  int (*provoke)();  // returns the exit code, should the process survive
+};
+
+constexpr Failure kFailures[] = {
+    {"segv", write_wild},
+    {"stack", [] { return recurse(0); }},
+    {"divide", [] { return divide(1, 0); }},
+    {"privileged", [] { __asm__ volatile("hlt"); return kNotStopped; }},
+    {"illegal", []() -> int { __builtin_trap(); }},
+    {"overflow", raise_exception<EXCEPTION_INT_OVERFLOW>},
+    {"bounds", raise_exception<EXCEPTION_ARRAY_BOUNDS_EXCEEDED>},
+    {"control-c-exit", raise_exception<STATUS_CONTROL_C_EXIT>},
+    {"abort", []() -> int { std::abort(); }},
+};
 
 int probe(int argc, char** argv) {
-  if (argc < 2) return 64;
+  if (argc < 2) return kNotStopped;
   const std::string what = argv[1];
   if (what == "stop" && argc == 4)
     ovu::fatal_stop(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0)),
                     static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0)), "probe: asked to stop");
-  if (what == "segv") write_wild();
-  if (what == "stack") return recurse(0);
-  if (what == "divide") return divide(1, 0);
-  if (what == "privileged") __asm__ volatile("hlt");
-  if (what == "illegal") __builtin_trap();
-  if (what == "overflow") raise_exception(EXCEPTION_INT_OVERFLOW);
-  if (what == "bounds") raise_exception(EXCEPTION_ARRAY_BOUNDS_EXCEEDED);
-  if (what == "control-c-exit") raise_exception(STATUS_CONTROL_C_EXIT);
-  if (what == "abort") std::abort();
+  for (const Failure& failure : kFailures)
+    if (what == failure.name) return failure.provoke();
   if (what == "alloc") {
     // A quarter of the address space a block, never touched: the first to
     // fourth request fails on either architecture, at no cost in memory.
@@ -61,7 +83,7 @@
     return 0;
   }
   if (what == "normal") return 0;
-  return 64;
+  return kNotStopped;
 }
 
 }  // namespace
